When an archive viewer goes back and forth between a large archive and one less than half its size, the EMS pool gives the released memory back to the system and faults in fresh pages on every switch. Reuse works only when the next handle fits in the single released block and takes at least half of it. Released memory should serve later handles of any size, so that such switching costs no new page faults. The pool may keep it until the pool is reset, but it should map no more than its handles needed at their busiest. Handle contents, page counts and failures must stay as they are.

The pool keeps exactly one released block, in `spare`. `map_pages` hands that block to the next handle only if `spare.bytes >= bytes && spare.bytes / 2 <= bytes`. In every other case it calls `drop_spare`, which unmaps the block, and then maps a new one of the exact size. The comment on `spare_block` says why the block is kept at all: for a 30 MB archive, the page faults on fresh memory cost more than the copy.

So the optimisation depends on the sizes of two consecutive handles. Take a handle of 30 MiB, which is 1920 pages, followed by one of 5 MiB, which is 320 pages. On release the 30 MiB block becomes the spare. The 5 MiB request passes the first test but fails the second, because half of 30 MiB is 15 MiB. The block is unmapped and 5 MiB are mapped fresh. Going back, the 5 MiB spare is too small for 30 MiB, so it is dropped as well, and all 30 MiB are faulted in again. Each switch between these two archives repeats this.

The limits themselves are sensible for one contiguous block. Giving a 30 MiB block to a 5 MiB handle would tie up the other 25 MiB inside that handle, where no other handle could use it. Relaxing the factor of two therefore only moves the problem. Keeping several spare blocks would help for sizes already seen, but it would hold more memory than was ever in use at once, and a new size would still miss.

Another option is to resize the spare block, by unmapping its tail when it is too large and extending it when it is too small. That saves the faults on the common part, but the 25 MiB tail is still given back and faulted in again on every round trip. Extending a mapping in place also needs a call that is not portable. The underlying cause is that a handle's memory has to be a single block, so that is what I want to change.

I will build a handle's memory from runs of `run_bytes`, which is 64 pages or 1 MiB. Each run is interchangeable with any other. A released handle puts its runs on a list, and a reservation takes runs from that list before it maps anything. I choose 64 pages because a fill already reads at most `fill_step_bytes` at a time, which is the same 64 pages. One read per run keeps the reads of a fill from offset 0 exactly as large as they are now, and the separate constant is no longer needed.

With the same two archives, the 30 MiB handle holds 30 runs. After its release the 5 MiB handle takes 5 of them and 25 stay on the list. When that handle is released the list has 30 again, and the next 30 MiB handle takes them all without calling `mmap`. The runs go onto the list last one first, so they come off in the order in which the released handle used them.

The amount of memory held needs a clear bound, since the present comment promises that reuse does not raise it. Fresh runs are mapped only once the list is empty, so the number of mapped runs never exceeds the largest number that handles have held at once. The cost is that 25 MiB stay mapped while the small archive is open, where today they would be given back. That is the price of making the switch cheap, and `release_all` still returns everything when the pool is reset.

Rounding up to whole runs has a price too. A handle of one page now maps 1 MiB of address space instead of 16384 bytes. In a fresh mapping, pages that nobody touches normally take no physical memory, so this is mostly address space. The accounting in `pages_in_use` stays in pages, so reservations are granted and refused against the capacity just as before.

Huge pages matter for the first archive, when there is nothing to recycle. If I mapped each run separately, I would be asking for huge pages in pieces of 1 MiB, which is less than the usual huge page of 2 MiB. I therefore map all the missing runs in one `mmap` call and give the whole mapping one `madvise`, as the present code does. `munmap` accepts any page-aligned part of a mapping, so each run can still be given back on its own later.

The bookkeeping should not add new lifetime problems. The link of a spare run lives in the first bytes of the run itself, so the list allocates nothing. The table of a handle's runs comes from `std::calloc`, which keeps `ems_slot` a plain struct with no destructor that could run at exit. If the table or the mapping cannot be had, `map_runs` returns null and the reservation returns 0, as it does now. Runs already taken from the list go back onto it in that case.

Stale data is where a mistake would show. At present `stale` is one count for the whole handle: `ml_ems_copy_out` zeroes all of it before reading a single byte, and so does a fill at a nonzero offset. I will keep the count per run and settle it in `part_at`, the one place that turns an offset into memory. A read clears the whole stale part of the run it touches, while a fill clears only what lies before and after the bytes it is about to write. The count covers only the bytes the handle uses, so a one-page handle on a recycled run never zeroes more than 16384 bytes.

Here is an example with a partly used page. A reservation of 20000 bytes gets 2 pages, or 32768 bytes, and on a recycled run all 32768 are marked stale. A fill of 20000 bytes at offset 0 zeroes the 12768 bytes after them. Copying 20 bytes out from offset 19990 then gives 10 bytes of the file and 10 zeros, which is also what the present code gives.

A failed fill needs care, because today it zeroes the rest of the requested range from the failing step on. Leaving the later runs to their stale count would not be enough: a run that an earlier fill had written is not stale, and its old contents would survive. `zero_range` therefore walks the remaining runs and clears the requested part of each. Callers such as the cache stream only see the -1, and that return value does not change.

Tests should pin down behaviour at the run boundary at 1048576. A fill of 1500000 bytes becomes reads of 1048576 and 451424 bytes, and a copy of 12 bytes from offset 1048570 must join 6 bytes from each run. Further cases are a small handle that follows a large one filled with nonzero bytes and must read as zeros before any fill, a fill at a nonzero offset on recycled memory, and a short file whose failed range spans two runs that were filled before. The page counts reported after each step should be the same as today.

@@ -4,37 +4,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/host/dos_file.h"
 
 // The pool lives in the process's own memory. Its capacity only bounds how
-// many pages may be held at once: a handle's memory is allocated when it is
-// reserved and freed when it is released, so an unused pool costs nothing.
+// many pages may be held at once: a handle's memory is found when it is
+// reserved and kept for later handles when it is released, so a pool never
+// used costs nothing.
 
 namespace {
 
 constexpr uint64_t default_capacity_kb = 65536;  // room for the largest archive and more
 constexpr int max_handles = 255;                 // handle numbers 1..255
+
+// A handle's memory is made of runs of 64 pages, the last perhaps used only in
+// part. All runs are alike, so a released one serves any later handle.
+constexpr uint32_t run_bytes = 64 * ems_page_size;
+
+struct ems_run {
+  uint8_t* memory;  // run_bytes bytes
+  uint32_t stale;   // bytes at its start that may hold an earlier handle's data, to be zeroed before use
+};
 
 struct ems_slot {
   bool in_use;
   uint32_t pages;
-  uint8_t* memory;  // pages * ems_page_size bytes, in a block of `mapped` bytes
+  ems_run* runs;  // run_count(pages) of them, allocated with calloc
   char label[8];
-  size_t mapped;
-  size_t stale;  // bytes at its start that may hold an earlier handle's data, to be zeroed before use
 };
 
-// The block of the handle released last, kept for the next handle that fits
-// it: a viewer that goes back and forth between archives copies each one into
-// memory already faulted in, instead of into fresh pages (for a 30 MB archive
-// the faults cost more than the copy). Never more than one block is kept, and
-// it goes before a fresh block is mapped, so the most memory held is as before.
-struct spare_block {
-  uint8_t* memory = nullptr;
-  size_t bytes = 0;
+// The runs of released handles, kept for later handles of any size: a viewer
+// that goes back and forth between archives copies each one into memory
+// already faulted in, instead of into fresh pages (for a 30 MB archive the
+// faults cost more than the copy). Fresh runs are mapped only when no spare
+// one is left, so no more are ever mapped than handles held at the busiest
+// moment. The link lies at the start of the spare run itself.
+struct spare_run {
+  spare_run* next;
 };
-spare_block spare;
+spare_run* spare = nullptr;
 
 bool configured = false;
 bool present = false;
@@ -48,46 +57,61 @@
   return text && parse_ems_kb_setting(text, kb);
 }
 
+// How many runs hold `pages` pages.
+uint32_t run_count(uint64_t pages) {
+  return static_cast<uint32_t>((pages * ems_page_size + run_bytes - 1) / run_bytes);
+}
+
+// Takes a run off the spare list, which must not be empty.
+uint8_t* take_spare() {
+  spare_run* run = spare;
+  spare = run->next;
+  return reinterpret_cast<uint8_t*>(run);
+}
+
 void drop_spare() {
-  if (spare.memory) munmap(spare.memory, spare.bytes);
-  spare = spare_block{};
-}
-
-// A handle's memory: the spare block where it holds the pages and is at most
-// twice their size (its first `*stale` bytes then still to be zeroed), else
-// zero-filled straight from the system (the spare given back first). Large
-// blocks ask for huge pages: a 30 MB archive then costs a few dozen page
-// faults instead of thousands.
-uint8_t* map_pages(uint64_t pages, size_t* mapped, size_t* stale) {
-  size_t bytes = static_cast<size_t>(pages * ems_page_size);
-  *stale = 0;
-  if (spare.memory && spare.bytes >= bytes && spare.bytes / 2 <= bytes) {
-    uint8_t* memory = spare.memory;
-    *mapped = spare.bytes;
-    *stale = bytes;
-    spare = spare_block{};
-    return memory;
-  }
-  drop_spare();
+  while (spare) munmap(take_spare(), run_bytes);
+}
+
+// The first `count` runs become spare ones and their table is freed. The last
+// run goes first, so that the next handle takes them in the same order.
+void release_runs(ems_run* runs, uint32_t count) {
+  while (count > 0) spare = new (runs[--count].memory) spare_run{spare};
+  std::free(runs);
+}
+
+// The memory of a handle: spare runs as far as they go (what the handle uses
+// of them still to be zeroed), the rest zero-filled straight from the system
+// in one mapping. Large mappings ask for huge pages: a 30 MB archive then
+// costs a few dozen page faults instead of thousands. Null on failure.
+ems_run* map_runs(uint64_t pages) {
+  uint32_t count = run_count(pages);
+  ems_run* runs = static_cast<ems_run*>(std::calloc(count, sizeof(ems_run)));
+  if (!runs) return nullptr;
+  uint32_t taken = 0;
+  for (; taken < count && spare; ++taken) {
+    uint64_t left = pages * ems_page_size - uint64_t{taken} * run_bytes;
+    runs[taken].memory = take_spare();
+    runs[taken].stale = left < run_bytes ? static_cast<uint32_t>(left) : run_bytes;
+  }
+  if (taken == count) return runs;
+  size_t bytes = static_cast<size_t>(uint64_t{count - taken} * run_bytes);
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    release_runs(runs, taken);
+    return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
-  *mapped = bytes;
-  return static_cast<uint8_t*>(memory);
-}
-
-// The handle's block becomes the spare one.
-void unmap_pages(ems_slot& slot) {
-  if (!slot.memory) return;
-  drop_spare();
-  spare = spare_block{slot.memory, slot.mapped};
+  uint8_t* fresh = static_cast<uint8_t*>(memory);
+  for (uint32_t i = taken; i < count; ++i) runs[i].memory = fresh + size_t{i - taken} * run_bytes;
+  return runs;
 }
 
 void release_all() {
   for (ems_slot& slot : slots) {
-    if (slot.memory) munmap(slot.memory, slot.mapped);
+    release_runs(slot.runs, run_count(slot.pages));
     slot = ems_slot{};
   }
   drop_spare();
@@ -115,11 +139,38 @@
 
 uint64_t slot_bytes(const ems_slot& slot) { return uint64_t{slot.pages} * ems_page_size; }
 
-// Zeroes what an earlier handle left in the slot's memory, past `from`: a
-// fill from the start need not zero what it writes.
-void clear_stale(ems_slot& slot, size_t from = 0) {
-  if (slot.stale > from) std::memset(slot.memory + from, 0, slot.stale - from);
-  slot.stale = 0;
+// Zeroes what an earlier handle left in the run, except from `from` up to
+// `to`: a fill need not zero what it writes.
+void clear_stale(ems_run& run, uint32_t from, uint32_t to) {
+  std::memset(run.memory, 0, from < run.stale ? from : run.stale);
+  if (run.stale > to) std::memset(run.memory + to, 0, run.stale - to);
+  run.stale = 0;
+}
+
+// A stretch of a handle's memory that lies in one run.
+struct run_part {
+  uint8_t* memory;
+  uint32_t bytes;
+};
+
+// The stretch at `offset` (inside the handle), at most `bytes` long, with
+// nothing stale in its run; with `overwrite` the caller must write all of it,
+// as it may itself still hold stale bytes.
+run_part part_at(ems_slot& slot, uint64_t offset, uint32_t bytes, bool overwrite) {
+  ems_run& run = slot.runs[offset / run_bytes];
+  uint32_t at = static_cast<uint32_t>(offset % run_bytes);
+  if (bytes > run_bytes - at) bytes = run_bytes - at;
+  clear_stale(run, at, overwrite ? at + bytes : at);
+  return run_part{run.memory + at, bytes};
+}
+
+void zero_range(ems_slot& slot, uint64_t offset, uint32_t bytes) {
+  while (bytes > 0) {
+    run_part part = part_at(slot, offset, bytes, true);
+    std::memset(part.memory, 0, part.bytes);
+    offset += part.bytes;
+    bytes -= part.bytes;
+  }
 }
 
 bool label_is_blank(const char label[8]) {
@@ -128,10 +179,7 @@
   return true;
 }
 
-// How much one read of a fill takes at most.
-constexpr uint32_t fill_step_bytes = 64 * ems_page_size;
-
-// Reads exactly `bytes` (at most one step) into `dest`.
+// Reads exactly `bytes` (at most one run) into `dest`.
 bool read_step(int fd, uint8_t* dest, uint32_t bytes) {
   uint32_t got = 0;
   while (got < bytes) {
@@ -173,11 +221,9 @@
     ems_slot& slot = slots[handle];
     if (slot.in_use) continue;
     // Zeroed, so the tail of the last page never holds stale bytes.
-    size_t mapped = 0;
-    size_t stale = 0;
-    uint8_t* memory = map_pages(pages, &mapped, &stale);
-    if (!memory) return 0;
-    slot = ems_slot{true, static_cast<uint32_t>(pages), memory, {}, mapped, stale};
+    ems_run* runs = map_runs(pages);
+    if (!runs) return 0;
+    slot = ems_slot{true, static_cast<uint32_t>(pages), runs, {}};
     pages_in_use += pages;
     return static_cast<ems_handle>(handle);
   }
@@ -197,20 +243,15 @@
   ems_slot* slot = slot_of(handle);
   if (!slot || fd < 0 || bytes > INT32_MAX) return -1;
   if (uint64_t{offset} + bytes > slot_bytes(*slot)) return -1;
-  if (offset == 0) {
-    clear_stale(*slot, bytes);  // all before is written now (or the fill fails)
-  } else {
-    clear_stale(*slot);
-  }
   uint32_t done = 0;
   while (done < bytes) {
-    uint32_t step = bytes - done < fill_step_bytes ? bytes - done : fill_step_bytes;
+    run_part part = part_at(*slot, uint64_t{offset} + done, bytes - done, true);
     // Read in place: no bounce through a buffer of our own.
-    if (!read_step(fd, slot->memory + offset + done, step)) {
-      std::memset(slot->memory + offset + done, 0, bytes - done);  // nothing stale left behind
+    if (!read_step(fd, part.memory, part.bytes)) {
+      zero_range(*slot, uint64_t{offset} + done, bytes - done);  // nothing stale left behind
       return -1;
     }
-    done += step;
+    done += part.bytes;
   }
   return static_cast<int32_t>(done);
 }
@@ -219,18 +260,23 @@
   // Bytes that lie outside the handle (or an unknown handle) come out as zeros
   // rather than as whatever memory follows.
   ems_slot* slot = slot_of(handle);
-  if (slot) clear_stale(*slot);
   uint64_t size = slot ? slot_bytes(*slot) : 0;
   uint64_t inside = offset < size ? size - offset : 0;
   if (inside > bytes) inside = bytes;
-  if (inside > 0) std::memcpy(dest, slot->memory + offset, inside);
-  if (inside < bytes) std::memset(static_cast<uint8_t*>(dest) + inside, 0, bytes - inside);
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  uint32_t done = 0;
+  while (done < inside) {
+    run_part part = part_at(*slot, uint64_t{offset} + done, static_cast<uint32_t>(inside - done), false);
+    std::memcpy(out + done, part.memory, part.bytes);
+    done += part.bytes;
+  }
+  if (done < bytes) std::memset(out + done, 0, bytes - done);
 }
 
 int ml_ems_release(ems_handle handle) {
   ems_slot* slot = slot_of(handle);
   if (!slot) return 1;
-  unmap_pages(*slot);
+  release_runs(slot->runs, run_count(slot->pages));
   pages_in_use -= slot->pages;
   *slot = ems_slot{};
   return 0;
